The PulseAudio output test checks only the left side of what reaches the sink, and its buffer carries the same samples on both sides. A silent right side, or swapped sides, would therefore pass unnoticed. Please have the right side checked too, with a buffer whose sides differ. We also want real-output coverage, on a recording of its own, for a bus gain applied to one bus and not another, for a buffer part of limited length, and for a click revoked before its start. The existing checks and skip reasons must stay.

The test at hand plays two clicks and a buffer through a real PulseAudio server and reads the result back from the sink's pipe. The sink is loaded with `channels=2` and `format=float32le`, so each frame in the pipe is eight bytes: four for the left side and four for the right. The closing part of the test copies one float from `bytes.data() + i * 8` for each frame. That is always the left sample, and the other four bytes of each frame are never looked at.

The buffer hides the same gap from the other end. The loop that fills `numbered` assigns one value to `channels[0][i]` and `channels[1][i]` alike. Even if the right side were read back, a left-right swap between the mixer and the sink would give identical numbers. Both the buffer and the comparison therefore have to change, because either one alone still leaves a fault that nothing detects.

An example shows it. The buffer is started at 1.25 s, which is frame 60000. The value there is `60000 % 9973 + 1`, which is 163, divided by 10000, so 0.0163 on both sides. If the output delivers 0.0163 on the left and 0 on the right, the present comparison passes. If the sides are swapped, it passes as well. With the right side negated, frame 60000 must arrive as 0.0163 on the left and -0.0163 on the right, so either fault fails at the first compared frame.

I choose negation over a second numbering for the right side. It keeps every sample non-zero, which the onset search needs, because `test::onsets` treats a non-zero sample after at least 200 zeros as the start of a sound. It also keeps the magnitudes equal, so a failure message that shows the wrong sign points straight at a swap. Finally, a mix of the two sides into one would cancel to zero, which is as visible as a fault can be.

The second gap is breadth. The engine also offers bus gains, a limited length for buffer voices and revocation of a voice before its start, and this test exercises none of them on a real output. The pumped engine in the test support probably serves such checks elsewhere, but it has no output thread and no device. The point of this test is what a sound card would receive, so these features deserve one pass through it too.

I could append the new sounds to the existing test, but that would blur its closing check, which says that both clicks and the buffer, and nothing else, reached the sink. A separate test with a separate recording keeps that statement intact and gives the new scenario an equally strict count. The cost is a second server start, which I accept because a shared recording would make one failure spill into the other test.

A second test needs the same server, pipe and recorder, so the setup has to be shared. A fixture fits well. It keeps the name `AudioEnginePulseAudio`, so the existing test keeps its full name and any filter on it still matches. The environment variables, the server arguments and both skip reasons move over with the same values. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so a machine without PulseAudio still skips with the reason instead of failing.

Teardown order matters. Today the local `Cleanup` object is declared before the children, so the folder is removed only after they are stopped. In the fixture I make that order explicit in `TearDown`: the recorder goes first, then the server, and the folder last. GoogleTest calls `TearDown` even when `SetUp` has skipped, so an early skip leaves no folder behind. The folder name depends only on the process id, so two tests in one process use the same path one after the other, which is safe precisely because the first test removes it before the second begins.

The server and the recorder become `std::optional` members, built in place with `emplace`. Neither type is copyable, and the recorder's thread captures `this`, so an object that never moves is what they need. The argument list must be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a type from a braced list that mixes string literals with a `std::string`. The file now uses `std::optional` and `std::make_shared` directly, so I include the headers for both.

The wait for the device is the other shared piece. It looks up to 50 times, 100 ms apart, and the test skips if the device still is not in use. I keep these numbers and return the answer to the test body, because the skip has to happen there to end the test. The comment about slow streams moves along with the loop it explains.

The new scenario sets the music bus to a gain of 0.5 and leaves the video bus alone. It plays 0.25 s of the buffer on the music bus at `t0`, starting from 0.25 s in, and another 0.25 s on the video bus at `t0 + 0.5`, starting from 1.0 s in. The first part begins at buffer frame 12000, whose value is 0.2028, so the sink must receive 0.1014 on the left and -0.1014 on the right. The second begins at frame 48000 with 0.8109 and must arrive unchanged. Halving a float is exact at these magnitudes, so plain equality is the right comparison.

The revoked click is scheduled at `t0 + 0.35`, in the silence between the two parts. The first part ends at 0.25 s, and a click lasts 0.07 s, so if revocation failed the click would stand clear of both neighbours and appear as a third onset. Requiring exactly two onsets therefore proves that it never sounded. It also shows that the first part stopped in time, because a part that ran on would leave no silence before the second one. The distance of 24000 frames between the two onsets pins the schedule as the first test does for its clicks.

The comparison itself becomes one helper for both tests. It first asserts that the recording is long enough, which matters now that 12000 frames are compared instead of 100: a short recording should fail with a message and not read past the end of a vector. The first test keeps its 100 frames from frame 60000 and gains the right side, and its right onsets must equal the left ones. That holds for the clicks as well, since the mixer renders a click as mono and nothing in a voice's description pans it.

Timing is the remaining risk. In the new test the last sound ends 1.25 s after `now()` is read, and I wait 2 s before the engine goes away, so the server has 750 ms to pass the tail on, plus the 300 ms pause before the recording stops. The new test does not use the engine's capture at all, because its subject is the sink. It still expects `usingDevice()` to be true at the end, since a switch to the null output would silently lose samples, and that expectation names the cause when a count is wrong.

@@ -1,6 +1,6 @@
 // The engine on a real output: a PulseAudio server whose sink writes into a pipe stands in for a sound
-// card, and the test reads what the engine played from that pipe. Skips (with the reason) where no
-// PulseAudio server can be started.
+// card. Each test starts a server of its own and reads what the engine played, both sides of it, from that
+// pipe. Skips (with the reason) where no PulseAudio server can be started.
 #include "audio/audio_engine.h"
 #include "audio/audio_track.h"
 #include "audio_test_support.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -110,17 +112,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AudioEnginePulseAudio, ClicksAndABufferReachTheSinkOnTheirSamples) {
+// What reached the sink, one list of samples for each side.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Two seconds without a zero sample, so the first one heard says where playing began. The right side is the
+// left one negated, so a swapped, missing or mixed side shows.
+AudioBufferPtr numberedBuffer() {
+    auto numbered = std::make_shared<AudioBuffer>();
+    numbered->channels.assign(2, std::vector<float>(48000 * 2));
+    for (std::size_t i = 0; i < numbered->channels[0].size(); ++i) {
+        numbered->channels[0][i] = static_cast<float>(i % 9973 + 1) / 10000.0F;
+        numbered->channels[1][i] = -numbered->channels[0][i];
+    }
+    return numbered;
+}
+
+// The `count` frames heard from frame `at` on are the buffer's from frame `from` on, times `gain`.
+void expectFrames(const Heard& heard, std::int64_t at, const AudioBuffer& buffer, std::size_t from,
+                  std::size_t count, float gain = 1.0F) {
+    const auto start = static_cast<std::size_t>(at);
+    ASSERT_LE(start + count, heard.left.size()) << "the recording ends too early";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(heard.left[start + i], buffer.channels[0][from + i] * gain) << "left, frame " << i;
+        ASSERT_EQ(heard.right[start + i], buffer.channels[1][from + i] * gain) << "right, frame " << i;
+    }
+}
+
+// Gives each test a private server and a recorder on its sink's pipe.
+class AudioEnginePulseAudio : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        recorder_.reset();
+        server_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored); // last: the server uses the folder until it is stopped
+    }
+    // A new stream through ALSA's PulseAudio plugin can sit for well over a second before its callbacks
+    // run regularly; meanwhile the null output keeps the clock going.
+    [[nodiscard]] static bool waitForDevice(const AudioEngine& engine) {
+        for (int i = 0; i < 50 && !engine.usingDevice(); ++i) sleepMs(100);
+        return engine.usingDevice();
+    }
+    // Ends the recording, once the server has passed on what it still held.
+    [[nodiscard]] Heard stopRecording() {
+        sleepMs(300);
+        const std::vector<char> bytes = recorder_->stop();
+        Heard heard;
+        heard.left.resize(bytes.size() / 8);
+        heard.right.resize(heard.left.size());
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            std::memcpy(&heard.left[i], bytes.data() + i * 8, sizeof(float));
+            std::memcpy(&heard.right[i], bytes.data() + i * 8 + sizeof(float), sizeof(float));
+        }
+        return heard;
+    }
+
+  private:
+    fs::path dir_;
+    std::optional<Child> server_;
+    std::optional<PipeRecorder> recorder_;
+};
+
+void AudioEnginePulseAudio::SetUp() {
     const fs::path dir = fs::temp_directory_path() / ("velvane-pulse-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     test::keepAlsaPluginsLoaded();
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{dir}; // declared before the children, so it runs after they are stopped
+    dir_ = dir; // TearDown removes it
     // A private server: its own runtime folder, no session bus, no autospawn, nothing of the machine's. It
     // quits by itself 20 s after its last client leaves, should the test die before stopping it.
     ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
@@ -129,33 +190,29 @@
     // The sink writes what it plays into a pipe, paced by the system clock as a sound card would be; the
     // test reads the pipe itself, so nothing between the sink and the check can drop or delay samples.
     const fs::path pipe = dir / "sink.fifo";
-    Child server({"pulseaudio", "--daemonize=no", "--exit-idle-time=20", "-n", "--use-pid-file=no",
-                  "--log-target=stderr", "--disable-shm=yes",
-                  "--load=module-pipe-sink sink_name=velvane_pipe file=" + pipe.string() +
-                      " format=float32le rate=48000 channels=2 use_system_clock_for_timing=yes",
-                  "--load=module-native-protocol-unix auth-anonymous=1"},
-                 dir / "server.log");
-    if (!server.started()) GTEST_SKIP() << "pulseaudio is not installed";
+    server_.emplace(
+        std::vector<std::string>{
+            "pulseaudio", "--daemonize=no", "--exit-idle-time=20", "-n", "--use-pid-file=no",
+            "--log-target=stderr", "--disable-shm=yes",
+            "--load=module-pipe-sink sink_name=velvane_pipe file=" + pipe.string() +
+                " format=float32le rate=48000 channels=2 use_system_clock_for_timing=yes",
+            "--load=module-native-protocol-unix auth-anonymous=1"},
+        dir / "server.log");
+    if (!server_->started()) GTEST_SKIP() << "pulseaudio is not installed";
     for (int i = 0; i < 50 && !(fs::exists(dir / "native") && fs::exists(pipe)); ++i) sleepMs(100);
-    if (!server.running() || !fs::exists(dir / "native") || !fs::exists(pipe))
+    if (!server_->running() || !fs::exists(dir / "native") || !fs::exists(pipe))
         GTEST_SKIP() << "PulseAudio could not start here: " << readText(dir / "server.log.err");
-
-    PipeRecorder recorder(pipe);
-
-    // Every sample of the buffer different and non-zero, so the first one heard says where playing began.
-    auto numbered = std::make_shared<AudioBuffer>();
-    numbered->channels.assign(2, std::vector<float>(48000 * 2));
-    for (std::size_t i = 0; i < numbered->channels[0].size(); ++i)
-        numbered->channels[0][i] = numbered->channels[1][i] = static_cast<float>(i % 9973 + 1) / 10000.0F;
+    recorder_.emplace(pipe);
+}
+
+TEST_F(AudioEnginePulseAudio, ClicksAndABufferReachTheSinkOnTheirSamples) {
+    const AudioBufferPtr numbered = numberedBuffer();
 
     {
         AudioEngineOptions options;
         options.captureFrames = 48000 * 3;
         AudioEngine engine(options);
-        // A new stream through ALSA's PulseAudio plugin can sit for well over a second before its callbacks
-        // run regularly; meanwhile the null output keeps the clock going.
-        for (int i = 0; i < 50 && !engine.usingDevice(); ++i) sleepMs(100);
-        if (!engine.usingDevice()) GTEST_SKIP() << "PortAudio's default output did not reach the PulseAudio server";
+        if (!waitForDevice(engine)) GTEST_SKIP() << "PortAudio's default output did not reach the PulseAudio server";
         sleepMs(200);
         const double t0 = engine.now() + 0.5;
         engine.startClick(ClickKind::down, t0);
@@ -170,22 +227,43 @@
 
         // A buffer started 1.25 s in: the first sample the output plays is the buffer's sample at 1.25 s.
         AudioTracks tracks(&engine);
-        tracks.musicTrack.setBuffer(std::make_shared<const AudioBuffer>(*numbered));
+        tracks.musicTrack.setBuffer(numbered);
         tracks.musicTrack.playAt(1.25);
         sleepMs(300);
         tracks.musicTrack.stop();
         sleepMs(100);
     }
-    sleepMs(300);
-    const std::vector<char> bytes = recorder.stop();
-
-    std::vector<float> left(bytes.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 8, sizeof(float));
-    const std::vector<std::int64_t> heard = test::onsets(left);
-    ASSERT_EQ(heard.size(), 3u) << "both clicks and the buffer, and nothing else, reached the sink";
-    EXPECT_EQ(heard[1] - heard[0], 24000) << "on their samples: no drift, drop or resampling on the way";
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(left[static_cast<std::size_t>(heard[2]) + i], numbered->channels[0][60000 + i]) << i;
+    const Heard heard = stopRecording();
+    const std::vector<std::int64_t> starts = test::onsets(heard.left);
+    ASSERT_EQ(starts.size(), 3u) << "both clicks and the buffer, and nothing else, reached the sink";
+    EXPECT_EQ(starts[1] - starts[0], 24000) << "on their samples: no drift, drop or resampling on the way";
+    EXPECT_EQ(test::onsets(heard.right), starts) << "both sides sound together";
+    expectFrames(heard, starts[2], *numbered, 60000, 100);
+}
+
+TEST_F(AudioEnginePulseAudio, BusGainsAndARevokedClickHoldAtTheSink) {
+    const AudioBufferPtr numbered = numberedBuffer();
+    {
+        AudioEngine engine;
+        if (!waitForDevice(engine)) GTEST_SKIP() << "PortAudio's default output did not reach the PulseAudio server";
+        sleepMs(200);
+        engine.setBusGain(AudioBus::music, 0.5F); // the video bus keeps its full gain
+        const double t0 = engine.now() + 0.5;
+        // A quarter of a second on each bus, and in the silence between them a click that is taken back.
+        engine.startBuffer(AudioBus::music, numbered, t0, 0.25, 0.25);
+        const VoiceId revoked = engine.startClick(ClickKind::down, t0 + 0.35);
+        engine.startBuffer(AudioBus::video, numbered, t0 + 0.5, 1.0, 0.25);
+        engine.stopVoice(revoked);
+        sleepMs(2000);
+        EXPECT_TRUE(engine.usingDevice()) << "the device kept calling back";
+    }
+    const Heard heard = stopRecording();
+    const std::vector<std::int64_t> starts = test::onsets(heard.left);
+    ASSERT_EQ(starts.size(), 2u) << "the two parts of the buffer, and not the revoked click, reached the sink";
+    EXPECT_EQ(starts[1] - starts[0], 24000);
+    EXPECT_EQ(test::onsets(heard.right), starts) << "both sides sound together";
+    expectFrames(heard, starts[0], *numbered, 12000, 12000, 0.5F);
+    expectFrames(heard, starts[1], *numbered, 48000, 12000);
 }
 
 } // namespace
